The hint nouns test accepts a row that sends the player to an item icon before the stage that gives the item, so a hint could point at something the player does not yet have. Where an item's flag ends a stage, the test should require that stage to come earlier than the row's. A row listing no pictures should fail as well. One bad row also ends the whole test and hides the rows after it, and its failure shows only the phrase. Later rows should still be checked, and failures should say which stage the row belongs to.

The test walks kNouns and asks three things of each row: that its flag ends a stage, that its phrase is in that stage's hint or answer, and that each object in shownBy exists and has a picture. After the loop it asks that each stage was reached by some row. All of that concerns a row taken alone. Nothing relates a row to what the player has been given by the time the row's stage comes up.

That relation matters because shownBy mixes two kinds of object. A wall is part of the scenery, while an item icon stands for something the player must first obtain. The text of a stage can sensibly send the player to an icon only if the item was given at an earlier stage. stageOf in help_ads/hints.h returns the first stage whose flag is not set, so when the player is at stage k, the flags of all stages before k are set. An earlier position in kHintStages is therefore exactly the condition to check.

Take a row for doesHaveYumiK whose icon is wrongly written as YumiKI instead of YumiI. The scene has probably both objects, each with a picture, so the present checks pass as long as the phrase is in the text. With the order checked, the item behind YumiKI has the flag doesHaveYumiK, which is at position 2 of kHintStages, and the row's own stage is also position 2. The comparison 2 < 2 is false and the row fails. With YumiI the flag is doesHaveYumi at position 0, and 0 < 2 holds.

To do this the test needs to know which flag belongs to which icon. I could derive it from the names by dropping the final I and prefixing doesHave, but turning a string into a pointer to member needs a lookup. ComponentType offers findField, yet whether the progress flags are registered there still has to be checked, and the test would then lean on a naming habit. A small table of icon names and pointers to member is plainer, the compiler checks the flags, and it matches the style of kNouns.

Two icons do not fit the rule. DenI and GoI belong to doesHaveDen and doesHaveGo, and neither flag is in kHintStages; only doesHaveDenOn and doesHaveGoOn are. Their position cannot be compared, so the order check passes over them. I do not want that to become a silent escape for any icon, so a separate test pins that the icons without a stage are precisely these two. If another flag loses its stage, or one of these gains one, the expectation fails and somebody has to decide.

An inferred stage for those two would also be possible, for instance the one that probably hands them over. I prefer not to write that down, because the test would state as fact something that kHintStages does not say. Leaving the two out openly is more honest than an ordering that rests on a guess.

The icon table also needs its own upkeep. An icon that a row names but the table lacks must fail, otherwise a new icon would escape the order check. In the other direction, an entry that no row names is dead weight, and a second entry for the same name would never be read because the lookup returns the first. The test of the table covers both of these cases, so the two tables cannot drift apart.

Telling walls from icons is simple: the names that draw scenery begin with Wall, and anything else has to be in the icon table. A misspelt wall such as Wal32 is then treated as an icon and reported as neither a wall nor a known icon, while the existing check also reports that the scene has no such object. Two messages for one mistake are acceptable here, since both are true.

The second weakness is how the loop fails. ASSERT_NE(stage, nullptr) and ASSERT_NE(o, nullptr) both leave the test function, so the first bad row hides all later rows and also the final count of rows per stage. For a table that is maintained by hand, that means mending one name, running again and finding the next. The present comment says the assertion is there because the subtraction needs a pointer into kHintStages, but that is a consequence of working with a raw pointer, not of the check itself.

If the stage is looked up as an optional position instead, a missing stage can be reported with EXPECT and the text search skipped for that row, because there is no text to search. The row's pictures can still be looked up. A missing object is reported and the loop goes on to the next name, so o is never dereferenced when it is null. The checks are as strict as before, since a failed expectation still fails the test.

One case gives different output as a result. If a row's flag ends no stage, the final count can now also complain that the stage it was meant for has no row. That second message is useful, because it points to the stage that the row was probably written for. The null flag of the last row needs no special treatment: the lookup compares it with the null done of the last stage and yields position 37, as the present comparison does.

The trace holds only n.words, which is not enough when the same phrase serves two stages. I want the trace to begin with the stage's hint key. A failing row of doesHaveYumi is then introduced by hint.01 and its phrase, where today only the phrase appears. For a row without a stage, the trace says so instead of showing a key, so building it is safe for bad rows too.

An empty shownBy is a smaller gap in the same loop. With no names, the inner loop does nothing and the row passes on its words alone, although the purpose of the table is to say what draws the thing. Requiring at least one name closes that gap. It is a plain check on the size of the initializer_list, and it belongs beside the picture lookup.

The new order check goes in a test of its own, because it concerns kNouns and kHintStages and not the scene's texts, and a failure there should be recognisable by the test's name. The stage lookup and the trace are needed in both tests, so they become static helpers of the fixture beside find and japanese. The comment on scene_ says that both helpers read it, which would be unclear with more helpers around, so it should name find and japanese. The new helpers do not touch scene_.

@@ -3,10 +3,15 @@
 // thing in the text's own words and the walls or item icons that draw it; the
 // table was checked by eye against the contact sheets, and the test holds it
 // to the texts and the scene, so that a text reworded or a picture moved
-// away shows here.
+// away shows here. An item icon is also held to the order of the stages: the
+// player must have been given the item before a text sends them to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "help_ads/hints.h"
@@ -32,6 +37,8 @@
     // The list does not own its names. Their array lives as long as the static row it initialises;
     // assigning a fresh braced list to a Noun at run time would leave it pointing at an array
     // already gone.
+    // At least one name. A name that does not begin with "Wall" is an item icon and needs an entry
+    // in kIcons below.
     std::initializer_list<std::string_view> shownBy;  // walls and item icons that draw it
 };
 
@@ -127,6 +134,45 @@
 };
 // clang-format on
 
+// An item icon that the rows above name, with the flag of the item it draws. The stage that ends
+// with this flag has to come before any stage whose row names the icon.
+struct Icon {
+    std::string_view name;
+    bool I::*got;  // having the item, not having used it
+};
+
+// clang-format off
+const Icon kIcons[] = {
+    {"YumiI",   &I::doesHaveYumi},
+    {"YaI",     &I::doesHaveYa},
+    {"YumiKI",  &I::doesHaveYumiK},
+    {"HasaI",   &I::doesHaveHasa},
+    {"KasaI",   &I::doesHaveKasa},
+    {"KasaKI",  &I::doesHaveKasaK},
+    {"CardI",   &I::doesHaveCard},
+    {"OmaI",    &I::doesHaveOma},
+    {"DriverI", &I::doesHaveDriver},
+    {"FlowerI", &I::doesHaveFlower},
+    {"TuI",     &I::doesHaveTu},
+    {"ItaI",    &I::doesHaveIta},
+    {"HammerI", &I::doesHaveHammer},
+    {"HasiI",   &I::doesHaveHasi},
+    {"ZouI",    &I::doesHaveZou},
+    {"OKeyI",   &I::doesHaveOKey},
+    {"NuruI",   &I::doesHaveNuru},
+    {"ScopI",   &I::doesHaveScop},
+    {"MiI",     &I::doesHaveMi},
+    {"TuriI",   &I::doesHaveTuri},
+    {"TuriMI",  &I::doesHaveTuriM},
+    {"FishI",   &I::doesHaveFish},
+    {"MatchI",  &I::doesHaveMatch},
+    {"YFishI",  &I::doesHaveYFish},
+    // No stage ends with these two flags, so the order of the stages says nothing about them.
+    {"DenI",    &I::doesHaveDen},
+    {"GoI",     &I::doesHaveGo},
+};
+// clang-format on
+
 class HintNouns : public ::testing::Test {
 protected:
     // Loaded once for the suite, since the tests only read it. The path is joined from adjacent
@@ -152,7 +198,25 @@
         // found in it, so the row that relies on that text still fails.
         return it == texts.end() ? std::string() : it->second;
     }
-    // Shared by the whole suite and read by both helpers, so neither may be called before
+    // The position in kHintStages of the stage that ends with a flag, or nothing when no stage
+    // does. The null flag finds the last stage, whose done is null.
+    static std::optional<std::size_t> stageEndedBy(bool I::*flag) {
+        for (std::size_t k = 0; k < std::size(kHintStages); ++k)
+            if (kHintStages[k].done == flag) return k;
+        return std::nullopt;
+    }
+    // The first entry of kIcons with this name, or null.
+    static const Icon* findIcon(std::string_view name) {
+        for (const Icon& icon : kIcons)
+            if (icon.name == name) return &icon;
+        return nullptr;
+    }
+    // How a failure names a row: the same words may serve two stages, so the stage's key leads.
+    static std::string rowName(const Noun& n) {
+        const std::optional<std::size_t> k = stageEndedBy(n.stage);
+        return (k ? hintKey(*k) : std::string("no stage")) + ": " + std::string(n.words);
+    }
+    // Shared by the whole suite and read by find and japanese, so neither may be called before
     // SetUpTestSuite has run. Being inline, it needs no definition outside the class.
     static inline std::shared_ptr<const SceneDesc> scene_;
 };
@@ -165,32 +229,30 @@
     // single element holding the number of stages.
     std::vector<int> rows(std::size(kHintStages));
     for (const Noun& n : kNouns) {
-        // Adds the row's phrase to each failure reported until this pass of the loop ends, since
-        // the checks below do not name the row themselves.
-        SCOPED_TRACE(std::string(n.words));
-        const HintStage* stage = nullptr;
-        // The null of the last row equals only a null done, so that row finds the final stage by
-        // the same comparison. The loop does not stop at a match; if two stages shared a flag, the
-        // later one would be taken.
-        for (const HintStage& s : kHintStages)
-            if (s.done == n.stage) stage = &s;
-        // Ends the whole test, not just this row, because the subtraction below needs a pointer
-        // into kHintStages.
-        ASSERT_NE(stage, nullptr);
+        // Adds the row's stage and phrase to each failure reported until this pass of the loop
+        // ends, since the checks below do not name the row themselves.
+        SCOPED_TRACE(rowName(n));
         // The stage's position in the array is also the number its text keys are built from, so
         // hintKey and answerKey must count in the order of kHintStages.
-        const std::size_t k = static_cast<std::size_t>(stage - kHintStages);
-        ++rows[k];
-        // Either text will do, but the phrase must lie whole within one of them; the two are
-        // searched separately, never joined.
-        EXPECT_TRUE(japanese(hintKey(k)).find(n.words) != std::string::npos ||
-                    japanese(answerKey(k)).find(n.words) != std::string::npos)
-            << "the stage's hint and answer do not say it";
+        const std::optional<std::size_t> k = stageEndedBy(n.stage);
+        // Without a stage there is no text to search, but the row's pictures are still looked up,
+        // and the rows after it are still read.
+        EXPECT_TRUE(k.has_value()) << "the row's flag ends no stage";
+        if (k) {
+            ++rows[*k];
+            // Either text will do, but the phrase must lie whole within one of them; the two are
+            // searched separately, never joined.
+            EXPECT_TRUE(japanese(hintKey(*k)).find(n.words) != std::string::npos ||
+                        japanese(answerKey(*k)).find(n.words) != std::string::npos)
+                << "the stage's hint and answer do not say it";
+        }
         // Each listed object must exist and have a picture, not just one of them: "紫陽花" needs
         // Wall21, Wall23 and Wall24 alike.
+        EXPECT_GT(n.shownBy.size(), 0u) << "the row names no picture";
         for (std::string_view name : n.shownBy) {
             const ObjectDesc* o = find(name);
-            ASSERT_NE(o, nullptr) << name;
+            EXPECT_NE(o, nullptr) << name << " is no object of the scene";
+            if (o == nullptr) continue;
             // Checks only that some picture is set. Whether it shows the thing is not tested, so a
             // row whose art changes has to be looked at again by eye.
             EXPECT_FALSE(o->picture.empty()) << name << " draws nothing";
@@ -201,5 +263,41 @@
     for (std::size_t s = 0; s < rows.size(); ++s) EXPECT_GT(rows[s], 0) << "no row reads: " << japanese(hintKey(s));
 }
 
+// The player is at a stage only when the flags of all stages before it are set, so an item whose
+// flag ends an earlier stage is one the player has been given by then.
+TEST_F(HintNouns, AnItemIconIsNamedOnlyAfterTheStageThatGivesTheItem) {
+    for (const Noun& n : kNouns) {
+        SCOPED_TRACE(rowName(n));
+        const std::optional<std::size_t> k = stageEndedBy(n.stage);
+        for (std::string_view name : n.shownBy) {
+            if (name.starts_with("Wall")) continue;
+            const Icon* icon = findIcon(name);
+            EXPECT_NE(icon, nullptr) << name << " is neither a wall nor in kIcons";
+            // A row without a stage is reported by the test above.
+            if (icon == nullptr || !k) continue;
+            const std::optional<std::size_t> got = stageEndedBy(icon->got);
+            if (got) {
+                EXPECT_LT(*got, *k) << name << " is not the player's yet";
+            }
+        }
+    }
+}
+
+// Holds kIcons to the rows it serves, and keeps the icons that escape the order check to the two
+// known ones.
+TEST_F(HintNouns, TheIconListMatchesTheRowsAndTheStages) {
+    std::vector<std::string_view> withoutStage;
+    for (const Icon& icon : kIcons) {
+        if (!stageEndedBy(icon.got)) withoutStage.push_back(icon.name);
+        // findIcon gives the first entry, so a second one of the same name would never be read.
+        EXPECT_EQ(findIcon(icon.name), &icon) << icon.name << " is in kIcons twice";
+        bool named = false;
+        for (const Noun& n : kNouns)
+            for (std::string_view name : n.shownBy) named = named || name == icon.name;
+        EXPECT_TRUE(named) << "no row names " << icon.name;
+    }
+    EXPECT_EQ(withoutStage, (std::vector<std::string_view>{"DenI", "GoI"}));
+}
+
 }  // namespace
 }  // namespace torii::help_ads
